When the module that reads .xlsx workbooks cannot be loaded, the error gives only the last failure, or just says that the module was not found. It should name each file that was found but unusable, with the reason, or else the places searched, so that a broken installation can be diagnosed.

load() goes through places and skips the paths that do not exist. For every file that does exist but fails, it assigns m.error, so a later failure overwrites an earlier one. If m.error is still empty at the end, the text is only 找不到 with ModuleName, which does not say where the program looked. The caller of openXlsx probably passes this text on to the user, who then has little to act on.

The dlerror() text alone is also not enough to identify the file. When a dependency is missing, it typically names the dependency and not the module that needs it. After the two dlsym calls it is weaker still: if the first lookup fails and the second succeeds, dlerror() may return null. m.error then becomes empty and the final text claims that a file which was in fact opened cannot be found. I therefore collect one entry per unusable file, always starting with place, and I name the missing entry point from m.open instead of asking dlerror(). Listing absent paths next to real failures would only add noise, so the searched places appear only when no file was found at all.

Suppose /opt/a/m.so fails with "libz.so.1: cannot open shared object file" and /opt/b/m.so fails with "invalid ELF header". Today m.error holds only the second text. With the change it holds both, each after its own path, joined by ；. If neither file exists, today's text stops after ModuleName, whereas the new one continues with ，查找过：/opt/a/m.so、/opt/b/m.so.

Two of the places can be the same path, for instance when the program runs from where it was installed, so I remove duplicates before the loop. This keeps the first occurrence and therefore the search order, and it saves a second attempt at the same file and a second mention of its path in the text. The first module with both entry points is still returned at once, and what m.open and m.lastRow hold after an incomplete module stays as it is. A test should pin down that the not-found text still begins with 找不到 and ModuleName, that it lists each path once, and that two broken files both appear in order.

@@ -51,23 +51,32 @@
                << QDir::cleanPath(folder + QStringLiteral(KESTROVA_XLSX_MODULE_BESIDE));
     }
     places << QStringLiteral(KESTROVA_XLSX_MODULE_INSTALLED) << QStringLiteral(KESTROVA_XLSX_MODULE_BUILT);
+    // A place beside the program can be the installed or the built one as well.
+    places.removeDuplicates();
+    QStringList failures; // what is wrong with each file found, in the order tried
     Module m;
     for (const QString& place : places) {
         if (!QFileInfo::exists(place))
             continue;
         void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (!handle) {
-            m.error = QString::fromLocal8Bit(dlerror());
+            // The loader may name only a library the module needs, not the module.
+            failures << QStringLiteral("%1：%2").arg(place, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         m.open = reinterpret_cast<OpenXlsxFunction>(dlsym(handle, KESTROVA_XLSX_ENTRY));
         m.lastRow = reinterpret_cast<LastRowFunction>(dlsym(handle, KESTROVA_XLSX_LAST_ROW));
         if (m.open && m.lastRow)
             return m;
-        m.error = QString::fromLocal8Bit(dlerror());
+        failures << QStringLiteral("%1：缺少 %2")
+                        .arg(place, QLatin1String(m.open ? KESTROVA_XLSX_LAST_ROW : KESTROVA_XLSX_ENTRY));
     }
-    if (m.error.isEmpty())
-        m.error = QStringLiteral("找不到 %1").arg(QLatin1String(ModuleName));
+    // Without any file found, the places looked in are what helps.
+    if (failures.isEmpty())
+        m.error = QStringLiteral("找不到 %1，查找过：%2")
+                      .arg(QLatin1String(ModuleName), places.join(QStringLiteral("、")));
+    else
+        m.error = failures.join(QStringLiteral("；"));
     return m;
 }
 } // namespace
